The contact screen tests never cover a deletion that the server accepts: `deletionNeedsConfirmation` ends with a refused one. They also never check the value the screen closes with, although that value is how the opener tells a deletion from a save. A screen that deletes the contact but closes without saying so would pass today.

Please cover a confirmed, successful deletion, opened both from the list and from a chat. The screen should close with its "deleted" result and send just the deletion, even with an unsaved edit in the form. A successful save should be checked to close without a value.

`ContactScreen` has two ways of finishing its work that look the same on the navigator: after a save and after a deletion it goes away and the screen below is on top again. What distinguishes them is the value its route is closed with. The class promises "deleted", available as `ContactScreen::deletedResult`, after a deletion, and no value after a save. An opener probably relies on that to decide whether to drop a row or reload it, so it is part of the screen's behaviour and not an internal detail.

The tests lose that value at the moment the screen is opened. `open()` calls `m_window->navigator->push(m_screen)` as a bare statement, and the `QCoro::Task<QVariant>` it returns is thrown away. `Navigator` allows this, because a caller that does not want the value may drop the task. The consequence is that no test can say anything about the value, whichever way the screen closes.

The deletion test has a second gap. Its last step presses "Excluir", waits for the toast "Falha ao excluir" and checks that `m_screen` is still on top. That is the refused case. The accepted case, in which the screen has to close and report what happened, has no test of its own, so a fault in the success path would go unnoticed.

Take a save that wrongly closed with "deleted". Under the present lines, `top()` becomes `m_below`, the toast reads "✓ Contato atualizado", the writes match, and the test passes. With the value kept, the route ends with a valid `QVariant` holding "deleted", and the check that it is not valid fails. A correct save ends with an empty `QVariant` and passes both the old checks and the new one.

Take next a deletion that succeeds but closes with an empty `QVariant`. Nothing in the tests notices that now. In the new test the recorded value is `QVariant()` while the expected one is `QVariant(ContactScreen::deletedResult)`, so the comparison fails. With the promised behaviour both sides hold the string "deleted".

To keep the value I await the task in a small coroutine, `recordClosing`, which takes the task and a place to write to. The place is an optional `QVariant`, because two states have to stay apart: a route that is still open, and a route that was closed with nothing. A plain `QVariant` member would be invalid in both states, and the check after a save would then pass even if the task had never ended.

The place is held by a `std::shared_ptr`, and `open()` makes a new one for each screen. Several tests finish with the screen still open, and the navigator ends the tasks of such routes with an empty `QVariant` on a later turn of the event loop. That turn can fall inside the next test. If the coroutine wrote straight into a member of the test class, the late value could pass for the closing of the next screen. With a shared pointer, the old coroutine writes into its own box, which nobody reads any more.

I considered asking the screen itself, or reading the result from the navigator's `changed()` signal. The signal carries no value, and the screen is gone once its route is closed, so neither serves. The awaited task is also what a real opener would use, which makes the test follow the same path. `open()` keeps its signature and its order: the screen is still pushed at the same point, after the `loadFinished` spy exists.

The new deletion test has two rows, because the list and a chat open the screen with different arguments and both get a delete button here. I set the answer to the `DELETE` request to 200 explicitly, so the test depends on the screen and not on how the stand-in server treats a deletion by default. Before pressing the button it puts "Outra" into the name field without saving. A deletion has no reason to send that edit, and exactly one write, a `DELETE` to the contact's path, shows that it does not.

Counting the writes needs the filter that `saveSendsTheContactThenItsLabels` already has inline, namely every recorded request whose method is not `GET`. I move it into a helper, `writesTo`, so that both tests mean the same thing by a write. The save test keeps its size, order and body checks as they are. In the deletion test the recording is cleared after `open()`, so the requests of the load do not take part, although as reads they would be filtered out anyway.

Timing needs some care. The navigator may put `m_below` on top slightly before the awaiting coroutine has resumed, so both tests wait with `QTRY_VERIFY` until the value has arrived and only then look at it. Once `m_below` is on top the screen has left the navigator, and from there on the deletion test must not touch `m_screen`. The path checks therefore use `accountPath` and `contactPath`, and the rest goes through the window, the recording and `m_closing`.

What should be pinned down is the contract from both sides. While the confirmation is open nothing has been reported. After a refused deletion there is still no closing, which I add at the end of `deletionNeedsConfirmation`. After an accepted one the depth is 1 and the value is "deleted". I leave out the toast of a successful deletion, because I would have to guess its text, and I also leave out the value the route gets when a chat replaces the screen, since the class makes no promise about it.

@@ -22,17 +22,41 @@
 #include "ui/toast.h"
 #include "ui/toggle_chip.h"
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ContactsFixture;
 
 namespace {
 
 const QString contactPath = QStringLiteral("/contacts/1");
+
+// What a route was closed with: nothing while it is open, an invalid QVariant when it closed
+// without a value.
+using Closing = std::shared_ptr<std::optional<QVariant>>;
+
+QCoro::Task<> recordClosing(QCoro::Task<QVariant> route, Closing closing) {
+    const QVariant result = co_await std::move(route);
+    *closing = result;
+}
+
+// The recorded requests other than reads, in arrival order.
+QList<RecordedRequest> writesTo(const StandinServer &server) {
+    QList<RecordedRequest> writes;
+    for (const RecordedRequest &request : server.requests())
+        if (request.method != "GET")
+            writes << request;
+    return writes;
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
     void failuresToStartAConversation();
     void aSecondPressWhileStartingIsIgnored();
     void deletionNeedsConfirmation();
+    void aConfirmedDeletionClosesWithDeleted_data();
+    void aConfirmedDeletionClosesWithDeleted();
     void aFailedLoadOffersARetryInsteadOfTheForm();
 
 private:
@@ -76,6 +102,8 @@
     std::unique_ptr<NavigatorWindow> m_window;
     QWidget *m_below = nullptr;
     ContactScreen *m_screen = nullptr;
+    // How the screen of the last open() was closed.
+    Closing m_closing;
 };
 
 // Runs before each test and again before each data row. Overrides are dropped first, so that an
@@ -111,7 +139,10 @@
     // The spy exists before push(), so a load that finishes during push() is caught. wait() reacts
     // just to a later emission, hence the check for an empty spy first.
     QSignalSpy loaded(m_screen, &ContactScreen::loadFinished);
-    m_window->navigator->push(m_screen);
+    // A new place for every screen: the route of a screen still open at cleanup() ends on a later
+    // turn of the event loop, perhaps during the next test, and must not write into that one's.
+    m_closing = std::make_shared<std::optional<QVariant>>();
+    recordClosing(m_window->navigator->push(m_screen), m_closing);
     if (loaded.isEmpty())
         loaded.wait();
     return m_screen;
@@ -221,11 +252,11 @@
     QVERIFY(m_screen->saveButton()->isBusy());
     QTRY_COMPARE(m_window->navigator->top(), m_below);
     QCOMPARE(toastText(m_window->window), QStringLiteral("✓ Contato atualizado"));
-
-    QList<RecordedRequest> writes;
-    for (const RecordedRequest &request : m_server.requests())
-        if (request.method != "GET")
-            writes << request;
+    // A save closes without a value, which tells it from a deletion.
+    QTRY_VERIFY(m_closing->has_value());
+    QVERIFY(!m_closing->value().isValid());
+
+    const QList<RecordedRequest> writes = writesTo(m_server);
     // One request for each part that changed: fields and labels give 1 + 1 = 2, one attribute 1 +
     // 0, labels alone 0 + 1. With two writes, first() and last() below also pin the order.
     QCOMPARE(writes.size(), int(!contact.isEmpty()) + int(editLabels));
@@ -406,6 +437,38 @@
     QTest::mouseClick(buttonNamed(m_window->navigator->top(), "Excluir"), Qt::LeftButton);
     QTRY_COMPARE(toastText(m_window->window), QStringLiteral("Falha ao excluir"));
     QCOMPARE(m_window->navigator->top(), m_screen);
+    // The opener is told of no deletion.
+    QVERIFY(!m_closing->has_value());
+}
+
+void ContactScreenTest::aConfirmedDeletionClosesWithDeleted_data() {
+    QTest::addColumn<int>("opener");
+    QTest::newRow("from the list") << int(Opener::List);
+    QTest::newRow("from a chat") << int(Opener::Chat);
+}
+
+void ContactScreenTest::aConfirmedDeletionClosesWithDeleted() {
+    QFETCH(int, opener);
+    open(Opener(opener));
+    answer(m_server, "DELETE", contactPath, 200);
+    // An edit that was not saved must not go out along with the deletion.
+    m_screen->nameField()->setText("Outra");
+    m_server.clearRequests();
+    QTest::mouseClick(m_screen->deleteButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_window->navigator->top() != m_screen);
+    QVERIFY(!m_closing->has_value());
+    QTest::mouseClick(buttonNamed(m_window->navigator->top(), "Excluir"), Qt::LeftButton);
+
+    // From here on the screen is gone, so m_screen is not touched any more.
+    QTRY_COMPARE(m_window->navigator->top(), m_below);
+    QCOMPARE(m_window->navigator->depth(), 1);
+    QTRY_VERIFY(m_closing->has_value());
+    QCOMPARE(m_closing->value(), QVariant(ContactScreen::deletedResult));
+
+    const QList<RecordedRequest> writes = writesTo(m_server);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().method, QByteArray("DELETE"));
+    QCOMPARE(writes.first().path, accountPath + contactPath);
 }
 
 // An empty form saved over the contact would wipe its name, phone, e-mail, attributes and
